The compiled `Similarity` class gives values for gene pairs and for a matrix of genes, but not for two groups of genes, such as two complexes. Averaging pair values does not give the library's own value for two sets. Add a `sets(a, b)` method that returns this value as a float, or NaN when either group has no usable annotation.

The Python class `Similarity` exposes `genes`, `pairs` and `matrix`, so every value it offers belongs to two single genes. The library can already do more: `PairSimilarity::ScoreSets` takes two lists of gene numbers and treats each list as one gene that carries the usable terms of its members. No method of the binding leads to it. Someone who wants to compare two complexes has to combine pair values in Python, and that is a different quantity, because `ScoreSets` pools the terms before it combines them.

I want a thin method over `ScoreSets` rather than a mean of pair values computed here, since the library's definition also covers the peer mode, where member order and repeated terms count. For that reason the two id lists go to `ScoreSets` in the caller's order, with repeats kept. `ScoreSets` requires a preceding `Plan` whose genes include all members of both sets. The request for `Plan` is therefore the sorted union of the two lists, with each gene once. `Plan` and `ScoreSets` belong in the same `Run` body. `Run` should make calls take turns, so another thread cannot plan a different request between the two steps.

Names need some care. `Gene` returns the count of genes for a name that the annotations lack, and that number is not a valid member, so such names are left out of the set. If nothing remains on one side, there is nothing to plan and the result is NaN straight away. If known genes remain but none has a usable term, `ScoreSets` returns -1, and this has to become NaN as well, not -0.001. A plain `str` is iterable, so `sets("P1", ["P2"])` would look up "P" and "1" as genes and probably end in a quiet NaN. I refuse `str` and `bytes` as a whole set with a `TypeError` that names the argument. Any other iterable of names works, including a Python set.

Take `sets(["A", "B"], ["C"])` with all three genes annotated. At present this raises `AttributeError`, because the class has no such method. With the method in place, `Plan` receives three genes, and if `ScoreSets` returns 734, the caller gets 0.734. For `sets(["A"], ["unknown"])`, where the annotations lack the second name, the second list is empty, `v` stays at -1 and the caller gets NaN.

The existing methods and their signatures stay as they are. The Python layer probably needs its own wrapper before users of the package see the feature, but the compiled class is usable without one. A test should check that two one-gene sets agree with `pairs` for the same two genes in the default definition. It should also check that adding an unknown name leaves the value unchanged, that an empty set gives NaN, and that a bare `str` raises `TypeError`.

@@ -789,6 +789,42 @@
     return out;
   }
 
+  // The value of two sets of genes, each taken as one gene that carries the usable terms of its
+  // members; NaN when a set has none. Names that the annotations lack are left out.
+  double Sets(py::handle a, py::handle b) {
+    std::string key;
+    auto known = [&](py::handle genes, const char* what) {
+      // A str would otherwise be read as a list of one-letter names.
+      if (PyUnicode_Check(genes.ptr()) || PyBytes_Check(genes.ptr()))
+        throw py::type_error(std::string(what) + " must be a list of gene names, not " +
+                             Py_TYPE(genes.ptr())->tp_name);
+      std::vector<uint32_t> ids;
+      for (py::handle g : genes) {
+        const uint32_t id = Gene(g, key, what);
+        if (id < sim_->genes().names.size()) ids.push_back(id);
+      }
+      return ids;
+    };
+    // Order and repeats are kept: the peer definition depends on them.
+    const std::vector<uint32_t> x = known(a, "a"), y = known(b, "b");
+    int64_t v = -1;  // as ScoreSets gives for a set without a usable term
+    if (!x.empty() && !y.empty()) {
+      Run([&] {
+        // The plan must hold the genes of both sets, each once.
+        prepare::PairRequest r;
+        r.all_pairs = true;
+        r.genes.assign(x.begin(), x.end());
+        r.genes.insert(r.genes.end(), y.begin(), y.end());
+        std::sort(r.genes.begin(), r.genes.end());
+        r.genes.erase(std::unique(r.genes.begin(), r.genes.end()), r.genes.end());
+        sim_->Plan(std::move(r), {});
+        v = sim_->ScoreSets(x, y);
+        return true;
+      });
+    }
+    return v < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v) / 1000;
+  }
+
  private:
   // The gene of a name, folded as the programs fold it; the count of genes
   // for a name the annotations lack.
@@ -1009,7 +1045,8 @@
            py::arg("id_column"), py::arg("weights"), py::arg("threads"))
       .def("genes", &Similarity::Genes)
       .def("pairs", &Similarity::Pairs, py::arg("pairs"))
-      .def("matrix", &Similarity::Matrix, py::arg("genes"));
+      .def("matrix", &Similarity::Matrix, py::arg("genes"))
+      .def("sets", &Similarity::Sets, py::arg("a"), py::arg("b"));
 
   // `done` is a list supplied by the caller: True is appended once the outputs are in place, and
   // an empty list after an exception means that this point was not reached.
